The running count test reads the row count from the status text at every paint that it watches. Each read runs a regular expression and builds a temporary string, work that the test adds to the painting it observes. Make that read cheap, with no pattern matching and no string copies, and the same result for the status texts the window shows. Pin down which texts give a count and which give -1.

CountOf turns a status text such as "取得：120,000 件" into a number. The QRegularExpression is static, so it is compiled only once, but each call still runs a match and creates a QRegularExpressionMatch. When the text fits, the call also copies the captured part into a new QString, strips the commas from that copy and converts the rest with toLongLong. TPaintHook calls OnPaint before each paint, and the count is probably read from there while the rows arrive. The test therefore spends this time inside the very painting that it observes, so the read should cost as little as possible.

The format is fixed: a known prefix, digits with commas, and a known suffix. A pattern engine is more than that needs. I compare the prefix and the suffix, take a QStringView of what lies between them, and build the number in one loop that skips commas and returns -1 at any other character that is not an ASCII digit. Remembering the last text and its count would be an alternative, but it adds state to a function that has none and still pays the full price whenever the count changes, which is the case of interest. The parameter stays a const QString&, so the callers need no change. QRegularExpression has no further use here, so its include gives way to the one for QStringView.

For "取得：120,000 件", the present lines capture "120,000", reduce it to "120000" and return 120000. The new loop goes through 1, 12 and 120, skips the comma, and ends at 120000 as well, without making a string. For "取得： 件", the pattern needs at least one character between the prefix and the suffix, so the present result is -1. In the new lines the view is empty, and the explicit isEmpty check returns -1. Without that check the loop would not run and the result would be 0.

The prefix and the suffix cannot overlap in a short text, because the prefix ends in "：" and the suffix starts with a blank, so the length passed to mid is never negative. Two inputs outside the format do differ. The $ of the pattern also accepts one trailing line break, which the new suffix comparison refuses. A number too large for 64 bits makes toLongLong return 0, whereas the loop has no overflow check. Neither matters for a status text that counts towards kCountRows, which is 120000, so I add no code for them.

Because the format is now spelled out by hand, a small test of its own should hold it in place. It checks a single digit, a number without a comma and one with a comma. It then expects -1 for an empty text, a missing number, a missing prefix, a missing suffix, a letter among the digits and a minus sign. The present pattern gives the same answers for all of these texts, so the test describes the existing behaviour, and it needs neither a window nor a database.

@@ -8,7 +8,7 @@
 #include "Project/Main/schema/TableListUnit.h"
 #include "UserPathFixture.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -21,11 +21,37 @@
 constexpr int kCountRows = 120000;
 const QString kCountTable = QStringLiteral("counted_rows");
 
-// The count of a "取得：#,##0 件" text; -1 for any other text.
+// The count of a "取得：#,##0 件" text; -1 for any other text. Read at each paint of the status, so
+// it takes one pass over the text and copies nothing.
 int64_t CountOf(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^取得：([0-9,]+) 件$"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).remove(u',').toLongLong() : -1;
+    constexpr QStringView prefix = u"取得：";
+    constexpr QStringView suffix = u" 件";
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return -1;
+    const QStringView number =
+        QStringView(text).mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+    if (number.isEmpty())
+        return -1;
+    int64_t count = 0;
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u == u',')
+            continue;
+        if (u < u'0' || u > u'9')
+            return -1;
+        count = count * 10 + (u - u'0');
+    }
+    return count;
+}
+
+TEST(RunningCountText, OnlyAWholeCountTextGivesACount) {
+    EXPECT_EQ(CountOf(QStringLiteral("取得：1 件")), 1);
+    EXPECT_EQ(CountOf(QStringLiteral("取得：999 件")), 999);
+    EXPECT_EQ(CountOf(QStringLiteral("取得：120,000 件")), 120000);
+    for (const QString& text :
+         {QString(), QStringLiteral("取得： 件"), QStringLiteral("120,000 件"), QStringLiteral("取得：120,000"),
+          QStringLiteral("取得：12a 件"), QStringLiteral("取得：-1 件")})
+        EXPECT_EQ(CountOf(text), -1) << text.toStdString();
 }
 
 // Calls OnPaint before each paint of the widget it watches.
